It is hard to follow who must dispose of an entry's handle in the preference code. Storing reports through a flag whether the resource map took the handle. Two callers must test that flag, and a third passes it only to ignore it. Fetched handles are disposed of by hand at the end of functions. A return placed wrongly would leak a handle, or dispose of one that the Resource Manager owns. Ownership should hold on every path without each function having to remember it. Results, ResError, stored entries and what callers of AddPreferenceResource own afterwards must stay as they are.

The difficulty in storing an entry is that the handle changes owner halfway through. Before AddResource succeeds, it belongs to whoever made it. After that it belongs to the resource map, and DisposeHandle would be wrong. The present code records this moment in a bool that ReplaceEntry writes through outIsTaken, that AddEntry initialises and passes along, and that the callers are expected to read. The handle and the fact of who owns it therefore travel as two separate values.

The three callers treat that bool in different ways. AddPreferenceData and StoreWindowPosition both test it and dispose of the handle when it is false. AddPreferenceResource declares it, passes its address and never looks at it, because its handle is the client's in the failure case. That is correct, but nothing in the function says so, and a maintainer could take the unused flag for a forgotten DisposeHandle and add one. That would free a handle that the client still holds.

The fetching side has the simpler form of the same problem. CopyEntry and RestoreWindowPosition each end with a null test and a DisposeHandle, and AddNamedPreferenceData disposes of a handle that it only needed in order to learn an ID. None of these leaks today, since each function reaches its last lines. The arrangement is fragile, though: an early return in CopyEntry, for instance when fData is null, would silently lose the handle.

I want ownership to be a property of an object, not of a flag. A small scope class, StEntryHandle, holds the handle and disposes of it in its destructor unless Release has given it up. The name follows the St prefix that StPreferenceFile already has for objects that do their work at the end of a scope. Copying is deleted, because two owners of one handle would dispose of it twice.

ReplaceEntry and AddEntry then take the owner by reference and lose outIsTaken. ReplaceEntry calls Release at the one point where ownership really changes, which is directly after the error checks that follow AddResource. On each earlier return, including the one for a failed removal, the owner still has the handle. I no longer have to ask whether a flag was set on a given path, because an owner that was not told to let go simply keeps what it has.

I consider returning a small struct with the error and the flag instead. That would remove the out-parameter, but the callers would still need the test and the manual disposal, so the part that can be forgotten would remain. I also consider passing the owner by value and moving it in. That fits AddPreferenceData, but not AddPreferenceResource, which must be able to leave the handle with its client after a failure. A reference serves both cases.

AddPreferenceResource needs the most care, because it does not own the handle when it fails. It wraps inData for the call, keeps the result, and then calls Release unconditionally. After a success the owner is already empty, so Release does nothing. After a failure it lets go of the handle without disposing of it. The viewer example passes an alias handle to this function, and the published contract says that such a handle remains the caller's on failure, so a comment at that call has to state the reason.

Take AddPreferenceData with four bytes, and suppose AddResource answers addResFailed. Under the present lines isTaken is false, result is addResFailed, DisposeHandle frees the copy, and LMSetResErr stores the error. Under the new lines ReplaceEntry returns before Release, so data still has the copy at the end of the if block. The destructor frees it there, and LMSetResErr stores the same addResFailed afterwards. The order of disposal and error setting is unchanged.

Now suppose AddResource succeeds and WriteResource fails with dskFulErr. Today *outIsTaken is already true, so AddPreferenceData returns dskFulErr without disposing of anything. With the owner, Release has run before WriteResource, the local variable resource carries the handle through WriteResource and ReleaseResource, and dskFulErr is returned while data is empty. The handle belongs to the map in both versions, which is what the header promises when only the writing fails.

The branch in AddPreferenceData for a failed NewHandle also has to survive. The owner can be declared in the if condition with braces and tested through an explicit operator bool. A null handle skips the block, and result keeps inSize cut to 16 bits, as the comment there demands. The destructor of a null owner calls nothing. That also matters in StoreWindowPosition, where MemError must still hold the reason from GetWindowPosition when it is returned.

Restoring a window position benefits from a size query that answers 0 for a null handle. WindowPositionRecord is one Rect of eight bytes. With a four-byte entry the present test compares 4 with 8, isWhole is false and SetWindowPosition receives null. With no entry, the null test makes isWhole false. Under the new lines StoredSize gives 4 and 0 for these two cases, both are below 8, and null is passed in both. I let StoredSize skip GetHandleSize for null, as the present code does, so that no extra Memory Manager error arises.

CopyEntry uses the same query for stored. With no entry, fSize 4 and a four-byte default, stored is 0 and wanted is 4, so the default is copied and the second memcpy is skipped, exactly as before. With kWholeEntry and no entry both sizes are 0, and it is the explicit test for a missing entry that lets the default through. I therefore keep that test and only ask the owner instead of the raw parameter.

In AddNamedPreferenceData the earlier handle matters only as a yes or no. A temporary owner in the condition answers that and is destroyed when the condition has been evaluated, so the handle is gone before the new data is stored, as it is now. The ID written through &id stays valid because it is a plain local variable. NewEntryID is called under the same circumstance as before, namely when no entry of that name comes back.

Since nothing observable should differ, tests should pin down ownership at its edges. A failing AddPreferenceResource must leave a handle that IsHandleValid accepts and that the test can dispose of itself. A failing AddPreferenceData must return the same code as now and leave it in ResError. Restoring from an entry of four bytes must still centre the window. The existing checks for addResFailed and dskFulErr probably cover part of this, and the functions keep their signatures, so clients need no change.

@@ -22,8 +22,38 @@
 // NewEntryID adds one before its first probe, so a draw of 100 tries ID 101 first.
 constexpr SInt16 kLowestRandomID = 100, kHighestRandomID = 20000;
 
-// In the current file, which is the preference file. The handle is no longer the caller's once *outIsTaken.
-OSErr ReplaceEntry(Handle inData, OSType inType, SInt16 inID, ConstStr255Param inName, bool* outIsTaken)
+// StEntryHandle
+//
+// The owner of an entry's handle, which may be null: disposes of it at the end of the scope, unless
+// Release has given it up before.
+class StEntryHandle {
+public:
+    [[nodiscard]] explicit StEntryHandle(Handle inHandle) : fHandle(inHandle) {}
+    ~StEntryHandle()
+    {
+        if (fHandle)
+            DisposeHandle(fHandle);
+    }
+
+    StEntryHandle(const StEntryHandle&) = delete;
+    StEntryHandle& operator=(const StEntryHandle&) = delete;
+
+    explicit operator bool() const { return fHandle != nullptr; }
+    Handle Get() const { return fHandle; }
+    Size StoredSize() const { return fHandle ? GetHandleSize(fHandle) : 0; }
+    Handle Release()
+    {
+        const Handle released = fHandle;
+        fHandle = nullptr;
+        return released;
+    }
+
+private:
+    Handle fHandle;
+};
+
+// In the current file, which is the preference file. ioData is empty once the map has taken the handle.
+OSErr ReplaceEntry(StEntryHandle& ioData, OSType inType, SInt16 inID, ConstStr255Param inName)
 {
     {
         // The scope closes before AddResource, so the map is writable again when the new entry is
@@ -33,35 +63,33 @@
         if (const OSStatus removed = RemoveResourceByID(inType, inID); removed != noErr)
             return static_cast<OSErr>(removed);
     }
-    // AddResource puts the handle into the map only on success; the caller disposes of it when
-    // *outIsTaken stays false.
-    AddResource(inData, inType, inID, inName);
+    // AddResource puts the handle into the map only on success; until then it stays with ioData.
+    AddResource(ioData.Get(), inType, inID, inName);
     OSErr err = ResError();
-    *outIsTaken = err == noErr;
     // Without memory after the removal, the file is reopened from the disk, where the removed
     // entry is still there because its removal was never written.
     if (err == memFullErr)
         lampblack::prefs::ForgetUnwritten();
     if (err != noErr)
         return err;
-    // ReleaseResource follows whatever WriteResource answers, so after a successful AddResource
-    // the handle is gone even when the write fails, and *outIsTaken stays true.
-    WriteResource(inData);
+    // From here on the handle is the map's, even when the write fails; ReleaseResource follows
+    // whatever WriteResource answers.
+    const Handle resource = ioData.Release();
+    WriteResource(resource);
     err = ResError();
-    ReleaseResource(inData);
+    ReleaseResource(resource);
     return err;
 }
 
-OSErr AddEntry(Handle inData, OSType inType, SInt16 inID, ConstStr255Param inName, bool* outIsTaken)
+// On failure ioData still has the handle, unless only the writing failed.
+OSErr AddEntry(StEntryHandle& ioData, OSType inType, SInt16 inID, ConstStr255Param inName)
 {
     // A file held open by OpenPreferenceFile is only made current here; the destructor restores
     // the earlier current file and leaves fResult in ResError.
     StPreferenceFile file(fsRdWrPerm);
-    *outIsTaken = false;
     // SetResult hands ReplaceEntry's answer to the destructor; when opening failed, the opening
     // error is returned and nothing was taken.
-    return file.IsOpen() ? file.SetResult(ReplaceEntry(inData, inType, inID, inName, outIsTaken))
-                         : file.Result();
+    return file.IsOpen() ? file.SetResult(ReplaceEntry(ioData, inType, inID, inName)) : file.Result();
 }
 
 // Kept: the probe is by index, so it ends at once unless the file holds that many entries of the type.
@@ -80,21 +108,20 @@
 
 void CopyEntry(Handle inEntry, const Destination& inTo, bool inIsComplete)
 {
+    const StEntryHandle entry(inEntry);
     // A null entry counts as zero stored bytes, so with kWholeEntry nothing is wanted either and
     // only the default can reach the destination.
-    const Size stored = inEntry ? GetHandleSize(inEntry) : 0;
+    const Size stored = entry.StoredSize();
     const Size wanted = inTo.fSize == kWholeEntry ? stored : inTo.fSize;
     // The default goes down first and the entry over it: with fSize 8, a 4-byte entry and an
     // 8-byte default, bytes 0–3 are the entry's and 4–7 the default's.
     if (inTo.fData && inTo.fDefault && inTo.fDefaultSize > 0 &&
-        (stored < wanted || !inIsComplete || !inEntry))
+        (stored < wanted || !inIsComplete || !entry))
         std::memcpy(inTo.fData, inTo.fDefault, static_cast<size_t>(inTo.fDefaultSize));
     // Only the smaller size is copied, so a longer entry is cut to fSize and a shorter one is
     // never read past its end.
     if (inTo.fData && std::min(stored, wanted) > 0)
-        std::memcpy(inTo.fData, *inEntry, static_cast<size_t>(std::min(stored, wanted)));
-    if (inEntry)
-        DisposeHandle(inEntry);
+        std::memcpy(inTo.fData, *entry.Get(), static_cast<size_t>(std::min(stored, wanted)));
 }
 
 } // namespace lampblack::prefs
@@ -105,8 +132,11 @@
         LMSetResErr(paramErr);
         return paramErr;
     }
-    bool isTaken = false;
-    return AddEntry(inData, inType, inID, inName, &isTaken);
+    StEntryHandle data(inData);
+    const OSStatus result = AddEntry(data, inType, inID, inName);
+    // A handle that was not taken is still the caller's, so it must not be disposed of here.
+    data.Release();
+    return result;
 }
 
 OSStatus AddPreferenceData(const void* inData, SInt32 inSize, OSType inType, SInt16 inID,
@@ -119,14 +149,11 @@
     }
     // Kept: without memory the answer is the size.
     OSStatus result = static_cast<SInt16>(inSize);
-    if (const Handle data = NewHandle(inSize)) {
+    if (StEntryHandle data{ NewHandle(inSize) }) {
         if (inSize > 0)
-            std::memcpy(*data, inData, static_cast<size_t>(inSize));
-        bool isTaken = false;
-        result = AddEntry(data, inType, inID, inName, &isTaken);
-        // Once taken, the copy belongs to the resource map and must not be disposed of here.
-        if (!isTaken)
-            DisposeHandle(data);
+            std::memcpy(*data.Get(), inData, static_cast<size_t>(inSize));
+        // A copy that the resource map does not take is disposed of at the end of this block.
+        result = AddEntry(data, inType, inID, inName);
     }
     // Set again so that the path where NewHandle failed also leaves its answer in ResError.
     LMSetResErr(static_cast<SInt16>(result));
@@ -142,10 +169,8 @@
         return file.Result();
     SInt16 id = 0;
     // An entry of that name lends its ID, so the store replaces it; its handle is needed for
-    // nothing else.
-    if (const Handle earlier = GetNamedPreferenceResource(inType, &id, inName))
-        DisposeHandle(earlier);
-    else
+    // nothing else and does not outlive the condition.
+    if (!StEntryHandle(GetNamedPreferenceResource(inType, &id, inName)))
         id = NewEntryID(inType);
     // Handing the nested result to this destructor, which runs last, keeps it in ResError.
     return file.SetResult(static_cast<OSErr>(AddPreferenceData(inData, inSize, inType, id, inName)));
@@ -196,26 +221,18 @@
 
 OSStatus StoreWindowPosition(WindowRef inWindow, SInt16 inID)
 {
-    const Handle position = reinterpret_cast<Handle>(GetWindowPosition(inWindow));
+    StEntryHandle position(reinterpret_cast<Handle>(GetWindowPosition(inWindow)));
     if (!position)
         return MemError();
-    bool isTaken = false;
-    const OSStatus result = AddEntry(position, kWindowPositionType, inID, nullptr, &isTaken);
-    if (!isTaken)
-        DisposeHandle(position);
-    return result;
+    return AddEntry(position, kWindowPositionType, inID, nullptr);
 }
 
 OSStatus RestoreWindowPosition(WindowRef inWindow, SInt16 inID)
 {
-    const Handle position = FetchEntry(kWindowPositionType, inID);
+    // Disposed of whether or not it is used, since FetchEntry makes it this function's.
+    const StEntryHandle position(FetchEntry(kWindowPositionType, inID));
     // An entry shorter than a whole record is passed on as null, as if there were none.
-    const bool isWhole =
-        position && GetHandleSize(position) >= static_cast<Size>(sizeof(WindowPositionRecord));
-    const OSStatus result =
-        SetWindowPosition(inWindow, isWhole ? reinterpret_cast<WindowPositionRecord**>(position) : nullptr);
-    // Disposed of whether or not it was used, since FetchEntry made it this function's.
-    if (position)
-        DisposeHandle(position);
-    return result;
-}
+    const bool isWhole = position.StoredSize() >= static_cast<Size>(sizeof(WindowPositionRecord));
+    return SetWindowPosition(
+        inWindow, isWhole ? reinterpret_cast<WindowPositionRecord**>(position.Get()) : nullptr);
+}
